A command that hangs can hang the whole CLI test program. The harness gives up on a silent command's output after 30 seconds, but then waits for the process with no limit. A command that keeps printing is never stopped at all. Please give each run, on a pipe or on a terminal, one overall limit of a minute. A run that exceeds it, or leaves something holding its output open that long, should be ended and reported as a failure naming the command. A shell run that cannot be started should also fail, not look like exit code 0.

The 30000 passed to `poll` looks like a timeout for a run, but it only bounds one wait for output. In `run_shell` the loop ends when `poll` returns 0, and the next thing that happens is `waitpid(pid, &status, 0)`, which blocks until the shell exits. So the timeout stops the reading and then hands control to a call that has no timeout. If the tool is stuck, the test program is stuck with it.

The opposite case is just as unbounded. A command that writes a line every second makes every `poll` succeed, so the 30 seconds start afresh each time and the loop never ends. The comment above the loop even says that the limit applies to each wait, not to the whole run.

The terminal path has the same shape. `read_terminal` polls with 30000 for a prompt, and after a missed prompt `run_terminal` drains the terminal with another call of the same kind. Then it closes `master` and calls the blocking `waitpid`. The close hangs up the terminal, which ends most programs, but one that ignores the hangup still blocks the harness.

What I need is one point in time by which the whole run must be over, shared by everything that waits. I use a `std::chrono::steady_clock` time point, because changes to the system clock do not move it. Each wait asks `millis_left` how much remains. I round up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout before the deadline has really passed.

For the limit I take 60 seconds. That is what a terminal run with a single wrong prompt can already spend today, 30 seconds waiting for the prompt and 30 draining. It is also longer than any silence that `run_shell` tolerates now before it stops collecting output. The commands are probably all much faster than that, so the limit should matter only when something is wrong.

The simplest alternative is to keep the loops and pass the remaining time to `poll`. That is not enough for a command that prints constantly: with a timeout of 0, `poll` still returns a positive count whenever data is ready, so the loop would run on past the deadline. `wait_ready` therefore tests the remaining time before it polls and returns false once there is none. It also retries on `EINTR`, because an interrupted wait must not be taken for an expired one now that expiry kills the command.

The final wait needs a limit too, since a process can close its output and keep running. `waitpid` takes no timeout, so `reap` calls it with `WNOHANG` and pauses for a millisecond between attempts. A `SIGALRM` handler would be the other classic way, but it would affect the whole test process. In the normal case the shell exits right after its streams close, so the loop costs a millisecond or so at most.

Killing only the shell would not be sufficient, because the tool is usually its child and would survive. `run_shell` already calls `setsid` in its child, and `forkpty` puts its child in a new session as well, so in both cases `pid` is also the process group id. A shell started with `-c` has no job control and leaves its children in that group, which means `kill(-pid, SIGKILL)` reaches them all. A command that deliberately starts another session would escape, but the shell itself is still reaped.

The order of kill and wait matters. While the shell has not been reaped, its pid cannot be reused, so the negative pid is certain to name our group. That is why `reap` takes `drained`: if the output is still open at the deadline, it skips the `WNOHANG` loop and signals the group first. Otherwise a shell that had already exited would be reaped at once, and the background process holding the pipe would be left running.

Signalling a group also makes the missing check on `fork` dangerous, since `-pid` would be 1 for a `pid` of -1. That check is worth having anyway. Today a failed `fork` in `run_shell` falls through: the write ends are closed, both reads see end of file, `waitpid(-1, ...)` fails when there are no other children, and `status` keeps its initial 0. The run then looks like a success with exit code 0. Now it adds a failure, closes the four pipe ends and returns an empty `Outcome`, as the `pipe2` failure and `run_terminal` do.

Take the command `sleep 100` with exit code 0 and empty output expected. Today `poll` gives up after 30 seconds, `waitpid` blocks for the other 70, and the result is exit code 0 with two empty strings, so the case passes without a word. With the deadline, the group is killed after 60 seconds, `run_shell` adds a failure that names `sleep 100`, and the exit code is 137.

Now take `sleep 40; echo done`. Today the loop stops at 30 seconds, so `run.out` is empty although the command prints `done` ten seconds later and exits with 0. The mismatch then looks like a fault in the command. With one deadline the loop is still reading at 40 seconds, and the outcome is `done` with its newline and exit code 0. One result becomes stricter: `sleep 300 & echo hi` gives `hi` and exit code 0 after 30 seconds today, while in future it fails at 60, because the background `sleep` still holds both pipes. I think that is right, as the run has not finished.

On the terminal, `reap` takes over the reporting from the bare `EXPECT_TRUE` around the last `read_terminal`. That call returns false for an empty `wanted` only when the wait gives up, and `reap` always adds a failure when `drained` is false, so no check is lost and the message now says which command it was. I keep the close of `master` before the wait, so the hangup still comes first; a shell ended that way may report 129 instead of 137, but the run fails in either case. Whatever was read before the deadline stays in the outcome, which helps in finding the cause. Its size is still not bounded within the minute.

A case table cannot pin this down, because a run over the limit fails its own test by design. A test would have to expect the failure, for instance with GoogleTest's `EXPECT_NONFATAL_FAILURE`, and would need a limit shorter than a minute to be pleasant to run. It should cover a silent command, one that prints without end, one that closes its output and lingers, and one that leaves a background process on the pipe. For the last, it should also check that the process is gone afterwards. The existing cases cover the ordinary path, where the only difference should be how the exit status is collected.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,62 @@
 int exit_code_of(int status) {
   // A death by signal is reported the way a shell does it: SIGKILL, 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time one command line gets in all, the answers to its prompts included.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The time left until `deadline` as poll takes it; 0 once it has passed.
+int millis_left(Clock::time_point deadline) {
+  // Rounded up, so that 0 always means that the deadline has been reached.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of `fds` can be read or was closed by the other side. False
+// once the deadline has passed.
+bool wait_ready(struct pollfd *fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    // Tested before polling, since poll reports ready data even with a timeout of 0, and a command
+    // that never stops printing would then never be stopped.
+    const int left = millis_left(deadline);
+    if (left == 0) {
+      return false;
+    }
+    const int ready = poll(fds, count, left);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Collects the exit code of the shell `pid`, which leads its own process group. The whole group is
+// killed, and the test fails, when the shell outlives the deadline or when `drained` is false: its
+// output was still open when the reading gave up.
+int reap(pid_t pid, bool drained, Clock::time_point deadline,
+         const std::string &command) {
+  int status = 0;
+  while (drained) {
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      return exit_code_of(status);
+    }
+    if (millis_left(deadline) == 0) {
+      break;
+    }
+    poll(nullptr, 0, 1);  // waitpid has no timeout: look again in 1 ms
+  }
+  // The shell is not reaped yet, so its pid cannot have passed to another process group.
+  kill(-pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  ADD_FAILURE() << "not finished within " << kRunLimit.count()
+                << " seconds, killed: " << command;
+  return exit_code_of(status);
 }
 
 // Called only in a forked child. It must not return, or the child would go on running the test
@@ -83,6 +141,13 @@
     return {};
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      close(fd);
+    }
+    return {};
+  }
   if (pid == 0) {
     setsid();
     const int null = open("/dev/null", O_RDONLY);
@@ -100,8 +165,9 @@
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string *sinks[2] = {&run.out, &run.err};
   int open_streams = 2;
-  // The 30 seconds limit each wait for output, not the whole run.
-  while (open_streams > 0 && poll(fds, 2, 30000) > 0) {
+  // One deadline for the reading and for the exit after it, however often output arrives.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  while (open_streams > 0 && wait_ready(fds, 2, deadline)) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) {
         continue;
@@ -119,15 +185,21 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exit_code = exit_code_of(status);
+  run.exit_code = reap(pid, open_streams == 0, deadline, command);
+  // Streams that never reached their end are still open here.
+  for (const struct pollfd &fd : fds) {
+    if (fd.fd >= 0) {
+      close(fd.fd);
+    }
+  }
   return run;
 }
 
 // Reads the terminal until `seen` ends with `wanted` (or, for an empty
-// `wanted`, until the other side has closed it). False on a timeout.
-bool read_terminal(int master, std::string &seen, const std::string &wanted) {
+// `wanted`, until the other side has closed it). False once the deadline has
+// passed, or when the terminal is closed before `wanted` was seen.
+bool read_terminal(int master, std::string &seen, const std::string &wanted,
+                   Clock::time_point deadline) {
   for (;;) {
     // Tested before polling, since a tool that has shown its prompt sends nothing more until it is
     // answered. A prompt split over several reads still matches, because `seen` accumulates.
@@ -136,7 +208,7 @@
       return true;
     }
     struct pollfd fd = {master, POLLIN, 0};
-    if (poll(&fd, 1, 30000) <= 0) {
+    if (!wait_ready(&fd, 1, deadline)) {
       return false;
     }
     char buf[4096];
@@ -165,8 +237,10 @@
   }
   Outcome run;
   std::string seen;
+  // Shared by all the prompts, the draining and the exit.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   for (const Step &step : dialogue) {
-    if (!read_terminal(master, seen, step.prompt)) {
+    if (!read_terminal(master, seen, step.prompt, deadline)) {
       ADD_FAILURE() << "no prompt '" << step.prompt
                     << "'; the terminal showed:\n"
                     << seen;
@@ -183,11 +257,9 @@
   }
   // Drained before the wait, as a child blocked on a full terminal would never exit, and before
   // the close, which would hang up on it.
-  EXPECT_TRUE(read_terminal(master, seen, ""));
+  const bool drained = read_terminal(master, seen, "", deadline);
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exit_code = exit_code_of(status);
+  run.exit_code = reap(pid, drained, deadline, command);
   for (char c : seen) {
     if (c != '\r') {
       run.out += c;
